When an exception escapes run_entry, quorlind_run returns the failed status but leaves the handle without an outcome, so quorlind_result returns 0 and quorlind_reason returns null. After such a first run, hosts should find a failed summary and a reason to report, with any outcome already stored left unchanged.

The catch block in quorlind_run turns anything that escapes run_entry into QUORLIND_STATUS_FAILED, and its comment admits that no outcome is stored. run_entry is meant to store an outcome whenever it claims the handle, so this path is probably rare, but it is the last barrier and should keep the same promise. The benchmark harness passes quorlind_reason straight to a %s conversion, where a null pointer is undefined behaviour.

The handle already carries contained_failure, a failed outcome whose message and reason are allocated together with the handle. Moving it into outcome under outcome_lock needs no new memory, which matters because the escaped exception may be a std::bad_alloc. Building a fresh RunOutcome in the catch block could fail for the same reason. The summary then carries the defaults for the host's values rather than the configuration passed in. I accept that, because deciding which configurations are usable is not this function's job.

Not every escape may store something. If busy is already true on entry, the handle belongs to another run, so I read it before calling run_entry and store nothing in that case. Two first calls racing on one handle could both read false, but the losing call probably just returns the failed status without throwing. An outcome that already exists stays, since it must never change once stored. I also set busy, so that a handle whose run fails before being claimed cannot run again and replace its outcome. If taking the lock throws, the inner catch swallows that and the host still gets the failed status, as it does today.

Take a new handle whose run_entry call throws before storing anything. Today the call returns 2, quorlind_result returns 0 and quorlind_reason returns null. Afterwards the call still returns 2, but quorlind_result returns 1 with status 2, and the reason is the prepared "native benchmark panicked" text. If a call on an already busy handle throws, it returns 2 and stores nothing, both before and after. A test should pin down both cases, though it needs a way to make run_entry throw, which the production environment factory does not offer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ffi/run_entry.h"
 #include "ffi/run_handle.h"
@@ -111,14 +112,29 @@
 
 QUORLIND_EXTERN uint32_t quorlind_run(QuorlindRunHandle* handle, const QuorlindRunConfig* config,
                                       QuorlindProgressCallback callback, void* user_data) {
+    // A handle that is busy already belongs to another run, whose outcome is not this call's to store.
+    const bool first_run = handle && !handle->busy.load();
     try {
         // run_entry is handed a factory that makes a ProductionEnvironment as a shared_ptr, rather
         // than the environment itself.
         return quorlind::run_entry(handle, config, callback, user_data,
                                    [] { return std::make_shared<quorlind::ProductionEnvironment>(); });
     } catch (...) {
-        // Anything that escapes run_entry becomes the failed status; this path stores no outcome,
-        // so the queries may still find none.
+        // Anything that escapes run_entry becomes the failed status. The failure made with the
+        // handle is moved into place, which needs no memory, so that the queries find a reason.
+        if (first_run) {
+            try {
+                std::lock_guard lock(handle->outcome_lock);
+                // The handle counts as used even if run_entry failed before claiming it.
+                handle->busy.store(true);
+                // An outcome, once stored, never changes.
+                if (!handle->outcome) {
+                    handle->outcome = std::move(handle->contained_failure);
+                }
+            } catch (...) {
+                // Without the lock nothing can be stored; the status alone tells of the failure.
+            }
+        }
         return QUORLIND_STATUS_FAILED;
     }
 }
